A row's position in ChannelTable is its channel number, but nothing checks the order. A row misplaced into another group's channels, or left out, silently gives channels the wrong caption and format. Such a mistake should stop the build; the table's contents stay as they are.

ChannelTable is indexed by channel number, so the order of its rows carries meaning that the rows themselves do not state. The comment above the table says what happens when a row moves, but that warning is the only protection. If "CW count" and the final "Satellite Mode" trade places, the code still compiles, and channel 0 then carries G::AS5 and the ModeFlag format. Leaving a row out compiles too, because std::array fills the missing last element with an empty row.

Each row already names its group, and groupOf gives the group for a channel number independently of the table. Comparing the two for each channel is therefore a real cross-check and needs no second list to maintain. Both sides are known at compile time, so a static_assert fits better than a runtime test: a wrong table never gets as far as a running panel. The table has to become constexpr for this, since a plain const std::array cannot be read in a constant expression. The header declares it as extern const, so it keeps external linkage, and callers go on indexing it as before.

With "CW count" and the last "Satellite Mode" swapped, the comparison at channel 0 sees AS5 against AS2 and the build stops. With "Charging Status" left out, the empty element at channel 28 has group AS2, because that enumerator is zero, while groupOf(28) gives AS5. That also fails, at the latest at channel 28. With the rows in their proper order, the assertion holds and produces no code that runs.

The check has a limit that the comments should admit. "CW count" and "Charging Status" are both AS2, so swapping them still compiles. Captions repeat across groups, and catching a swap inside a group would take a second copy of the order, which I don't want here. The assertion is its own test for group placement; a unit test that pins a few captions by channel number could cover order within a group.

@@ -20,8 +20,9 @@
 
 // A row's position is its channel number, which also indexes the panel's control arrays, so moving
 // a row gives other channels its caption, group and format. Captions repeat across groups (Battery
-// Volt is channels 3, 9, 21 and 23) and cannot serve as keys.
-const std::array<ChannelInfo, kChannelCount> ChannelTable{{
+// Volt is channels 3, 9, 21 and 23) and cannot serve as keys. The table is constexpr so that the
+// check below it can read the rows; the header's extern declaration keeps its linkage external.
+constexpr std::array<ChannelInfo, kChannelCount> ChannelTable{{
     {"CW count", "", G::AS2, D::Count},
     {"Charging Status", "", G::AS2, D::ChargeFlag},
     {"Main OBC Resets", "", G::AS2, D::HoursMinutes},
@@ -52,6 +53,22 @@
     {"Batt Temp 3", "C", G::AS5, D::TwoDecimals},
     {"Satellite Mode", "", G::AS5, D::ModeFlag},
 }};
+
+namespace {
+
+// Whether each row names the group that its channel number belongs to. A row left out shows as
+// well: the array then ends in an empty row, whose group is AS2 instead of AS5.
+constexpr bool rowsMatchGroups() {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (groupOf(channel) != ChannelTable[static_cast<std::size_t>(channel)].group)
+            return false;
+    return true;
+}
+
+// Rows swapped within one group still pass, so their order needs care.
+static_assert(rowsMatchGroups(), "ChannelTable has a row at a channel number of another group");
+
+} // namespace
 
 const char* groupFrameCaption(ChannelGroup g) {
     constexpr std::array<const char*, kGroupCount> captions{"AS2 Time", "AS3 Status", "AS4 Current",
